Converting a length to kilometres goes wrong when the view's units are miles or nautical miles and the value is large. `units_to_km` should return a distance, but once the result exceeds 32767 km it comes back with the opposite sign: 25000 miles becomes -25303. Code that limits or compares the result then sees a negative length instead of a very long one. Results beyond the 16-bit range should stop at the nearest end of that range, 32767 or -32768. Every conversion that already fits must keep its present value and rounding, including `units_from_km` and `elevation_in_units`.

All three conversions in this code have the same form. Each picks a Q14 factor from `UNIT_FACTORS`, using `units_column` plus a row offset of 0, 3 or 6, and passes it with the value to `fx_mul`. The fixmath header says that `fx_mul` rounds half up and keeps the low 16 bits, so it wraps when the product is out of range. That is a deliberate property of the primitive, because the geometry code depends on modular arithmetic. For a length in a unit of measure, however, a wrapped result has no sensible meaning.

Whether the wrap can happen depends on the factor. In the row to kilometres, miles use 26367 and nautical miles use 30341, and both are above 16384, which is 1.0 in Q14. These two factors enlarge the value, so a legal `int16_t` input can produce a result that no `int16_t` can hold. The row from kilometres holds 16384, 10181 and 8847, and the elevation row holds 4994, 16384 and 16384. No factor in those two rows exceeds 1.0, so their results never leave the range. The defect is therefore confined to `units_to_km` with miles or nautical miles.

The limits follow from the arithmetic. With miles, 20361 is the largest positive input that still fits, and it gives exactly 32767. The next input, 20362, scales to 32769, which wraps to -32767. With nautical miles the last good input is 17694, and 17695 also scales to 32769 and wraps to -32767. A step of one unit in the input thus turns the largest positive distance into almost the largest negative one.

A larger example shows the same failure. For 25000 miles the rounded product is 40233, which does not fit, so the present code returns -25303. Limiting the result instead gives 32767. For an ordinary value such as 100 miles the rounded product is 161, and it is 161 under both forms, because the limit has no effect inside the range.

I consider saturation the right answer here. The return type is fixed at `int16_t` and other code relies on the signature, so I cannot widen it. Returning a sentinel or logging an error would oblige every caller to handle a new case. A saturated value is still wrong as a measurement, but it keeps the correct sign and is as close as the type allows. Code that then limits an altitude or a distance to its own maximum will probably do the right thing with 32767, whereas a negative number would push it to the minimum.

Changing `fx_mul` itself is not an option. It is shared by the vector and projection code, and its header documents the wrap as part of its behaviour. The limit belongs with the unit conversions. I do the multiplication in 32 bits with the same rounding constant, 8192, and the same shift by 14, and then clamp before narrowing. The largest magnitude involved is 30341 times 32768, about 994 million, so the 32-bit product cannot overflow. After the clamp the value always fits, so `checked_narrow` can do the final conversion and its assertion cannot fire.

I want all three public conversions to go through one helper, `converted`, although only one of them can overflow today. They already share the same lookup and the same multiplication, and keeping two of them on `fx_mul` would leave two versions of the rounding rule side by side. It would also mean that someone who later changed a factor in another row would have to remember which function limits its result. The bare offsets 0, 3 and 6 get names at the same time, since the helper takes the row as an argument and a bare 6 at the call would be hard to read.

The other two functions must not change their results. For an in-range product, `fx_mul` computes the same rounded shift and its narrowing does nothing, so the helper returns the same number. In kilometres the factor is exactly 16384, which returns the input unchanged, so 500 stays 500. An elevation of 1000 feet still becomes 305 metres. This matters because the feature line and the status line print distances, elevations and the eye altitude through `units_from_km` and `elevation_in_units`, and those texts have to remain as they are.

Negative input needs the same care as positive input. Today -25000 miles scales to about -40233 and wraps to a positive number. With the limit it becomes -32768. A damaged `units` value is still resolved by `units_column`, which treats it as kilometres, so that case keeps its present meaning and cannot overflow.

A test should pin both sides of each boundary: 20361 and 20362 miles, and 17694 and 17695 nautical miles, all giving 32767. It should also include a large negative length giving -32768 and a kilometre value of 32767 returned unchanged. The existing table of ordinary conversions covers the in-range rounding and should pass as it stands, unless one of its rows expects a wrapped result, which is unlikely but worth checking. I also want a comment at the table saying which row can exceed the range, so that the reason for the limit is clear to whoever edits the factors next.

@@ -1,5 +1,8 @@
 // The ViewOptions record: defaults, its file form, and the unit conversions.
 #include "features/features.h"
+
+#include <algorithm>
+#include <cstdint>
 
 constinit ViewOptions g_view_options = view_options_defaults();
 
@@ -46,6 +49,8 @@
     vo.show_arrows = r.i16();
 }
 
+// Three rows by units. Only the row to kilometres has factors above 1.0 (16384), so only its
+// products can pass the 16-bit range; the other two rows never enlarge a value.
 const Q14 UNIT_FACTORS[9] = {16384, 26367, 30341,  // to kilometres
                              16384, 10181, 8847,   // from kilometres
                              4994,  16384, 16384}; // feet to metres only for kilometres
@@ -59,6 +64,20 @@
     return (vo.units >= 0 && vo.units <= 2) ? vo.units : UNITS_KILOMETERS;
 }
 
+// Where each row of UNIT_FACTORS starts.
+constexpr int ROW_TO_KM = 0;
+constexpr int ROW_FROM_KM = 3;
+constexpr int ROW_ELEVATION = 6;
+
+// The value times the row's factor, rounded as fx_mul rounds. Where fx_mul would wrap, the
+// result stops at the nearer end of the 16-bit range instead: a wrapped length would come
+// back with the opposite sign.
+int16_t converted(const ViewOptions& vo, int row, int16_t value) {
+    const int32_t factor = UNIT_FACTORS[row + units_column(vo)];
+    const int32_t scaled = (factor * int32_t{value} + 8192) >> 14; // below 2^30: no overflow
+    return checked_narrow<int16_t>(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
+}
+
 } // namespace
 
 int16_t political_colouring_on(const ViewOptions& vo) {
@@ -69,16 +88,18 @@
     return vo.split_country == 2 || (vo.split_country == 1 && unit == vo.shown_unit);
 }
 
+// Lengths above 20361 miles or 17694 nautical miles do not fit in kilometres and give 32767;
+// negative ones are limited to -32768 in the same way.
 int16_t units_to_km(const ViewOptions& vo, int16_t value) {
-    return fx_mul(UNIT_FACTORS[0 + units_column(vo)], value);
+    return converted(vo, ROW_TO_KM, value);
 }
 
 int16_t units_from_km(const ViewOptions& vo, int16_t km) {
-    return fx_mul(UNIT_FACTORS[3 + units_column(vo)], km);
+    return converted(vo, ROW_FROM_KM, km);
 }
 
 int16_t elevation_in_units(const ViewOptions& vo, int16_t feet) {
-    return fx_mul(UNIT_FACTORS[6 + units_column(vo)], feet);
+    return converted(vo, ROW_ELEVATION, feet);
 }
 
 const char* unit_suffix(const ViewOptions& vo) {
